The fuzz target promises that the ROM file is narrowed only to a recorded tank, but it accepts any range of the ROM's size inside the file, and checks nothing when the chosen tank starts at the file's first byte. The "FIDT" bytes come straight from the input, so they rarely name a tank, and the matching path is hard to reach. An input should be able to ask for a table that carries the up or down tank's own record. The choice should be held to the recorded tanks, also on the builder's file. Inputs without that request should decode as before.

The target has two halves that matter here: MatchTankToPlatform answers with a tank index, and SelectTankImage narrows the ROM file and ROM image. Today both run once, on the input's file, and the checks on them are weaker than the comment at the top of the target. That comment says the file and image are narrowed only to a recorded tank, while the code only asks that the new range lies inside the file and is gRomSize bytes long.

The first gap is the guard GetRomFileData() != file.Data. According to the module's interface, the tanks lie back to back from the file's start, so the up tank begins at offset 0. When the hook chooses it, the data pointer does not move, the guard is false and no check runs. A hook that moved the image but not the file, or set a wrong size, would pass unnoticed in that case.

Take gRomSize 4096 and a file with two tanks of 4096 bytes and a header behind them. If the up tank is chosen, the present code skips its checks, whatever GetRomFileSize answers. Under the new code the result counts as unchanged only when the pointer and the size both equal what was loaded. A size of 4096 is not the file's size, so the pair must equal a recorded row: Offset 0, Size 4096.

The same file shows the second gap. Suppose a broken hook narrowed to offset 100 with size 4096. The present code accepts that, since 100 + 4096 lies inside the file and the size equals gRomSize. The new code looks for a row with Offset 100, finds only 0 and 4096, and traps. I keep the old bounds by running CheckTanks again after the selection, because it ties every recorded row to the file and to gRomSize. Being equal to such a row is therefore stricter than what is checked now.

The third gap is reach. The "FIDT" table is a run of at most 255 input bytes, because Sized8 reads a one-byte length. To make a tank match, the fuzzer has to copy a tank's GUID and id to the right place behind a 36-byte header. That is a long coincidence for random mutation, so most inputs probably end in kNoTank and the narrowing is seldom entered unless a seed already carries a matching table.

I therefore let the input ask for a table cut from the file itself. ServeTankFidt takes a recorded row, copies the bytes from its "$FID" record on behind an ACPI header, and fills in signature, length and checksum. The copy takes up to kFidRecordMaxSize bytes and stops at the tank's end. With a record at offset 256 of a 4096-byte tank, 1024 bytes are copied and the table is 1060 bytes long. I could use CopyFidRecord instead, but it refuses a record whose own Size field is bad, and such records are worth feeding to the matcher.

The request goes into the flags byte, where only bits 1 and 2 are read now. Bit 4 asks for the tank's record and bit 8 picks the down tank instead of the up tank. A separate field would shift everything behind it, and every existing seed would then decode to something else. With bits 4 and 8 clear, the fields and the served table are what they are today. Bit 1 still decides whether a table is served at all, so flags 5 serves the up tank's record, flags 13 the down tank's, and flags 4 no table.

The source row must exist before I read from it. A row with Size 0 was not reached by the check, so ServeTankFidt then answers false and leaves the table as it was. For a row with a Size, CheckTanks has just confirmed that the tank lies in the file, that "$FID" stands at FidOffset and that at least 32 bytes follow from there. The copy therefore cannot leave the buffer, and the subtraction of FidOffset from Size cannot wrap.

What may I assert about the match? The interface says that the answer is the last tank with the running firmware's GUID and id. So when the table carries a tank's own record and the answer is not kNoTank, the answered row must have the same GUID and id as the source row. I compare identities rather than indexes, because a file whose two tanks share both is refused with KIV_ERR_MULTI_TANK_SAME_ROMID but can still be asked for a match, and then the last tank is the right answer. I do not insist that a match happens, because that rests on how strictly the matcher reads the table, which still has to be checked there.

There is one more documented answer to pin down: without a readable table the result is kNoTank. When bit 1 is clear or the table is empty, ServeAcpiTable answers length 0, so I can require kNoTank there. I leave tables that are merely short out of this check, as the interface does not say exactly where readable begins.

The builder's file deserves the same treatment. It always gets a header, so an input that is just two bare tanks becomes a multi-tank file only there, yet today that file is checked but never selected from. Moving the selection into CheckSelection lets both files share the same checks. The built buffer dies at the end of its block while the ROM file model keeps borrowed pointers, so CheckSelection clears the four values it set before it returns. The later ResetRomFileState then finds no view of a freed buffer in them.

Seeds that pin this down would be a two-tank file with flags 5 and with flags 13, and the same two tanks without their header. These exercise the choice at offset 0, at offset gRomSize and on the built file. Existing inputs need no rewriting, though they now meet the stricter checks. If one of them traps in the checks on the range SelectTankImage leaves, the hook has narrowed to something other than a recorded tank or has left the image behind, and that is a finding this target exists to make.

@@ -3,11 +3,15 @@
 // check records lies inside the file with its "$FID" head, the ROM file and
 // image are narrowed only to a recorded tank, and nothing outside the file
 // or the table is read. A file the builder writes from two slices of the
-// input is found as a multi-tank file with its header where it was put.
+// input is found as a multi-tank file with its header where it was put, and
+// a tank is chosen from it in the same way. On request the "FIDT" table
+// carries the "$FID" record of one of the file's own tanks, so that the
+// choice by the running firmware is reached without guessing an id.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FlashIfc.h"
@@ -31,6 +35,28 @@
     memcpy(buffer, mFidt.data(), length);
   }
   return length;
+}
+
+// Makes the "FIDT" table one with the "$FID" record of a recorded tank of
+// the file behind its ACPI header (signature, length and checksum filled
+// in). False, and the table as it was, when the check recorded no such tank.
+bool ServeTankFidt(const u8* data, u32 index) {
+  const TankRow* row = GetTankRow(index);
+  if (row->Size == 0) {
+    return false;
+  }
+  const u32 recordSize = std::min(kFidRecordMaxSize, row->Size - row->FidOffset);
+  const u32 length = kFidtRecordOffset + recordSize;
+  mFidt.assign(length, 0);
+  memcpy(mFidt.data(), &kFidtSignature, sizeof(kFidtSignature));
+  memcpy(mFidt.data() + 4, &length, sizeof(length));
+  memcpy(mFidt.data() + kFidtRecordOffset, data + row->Offset + row->FidOffset, recordSize);
+  u8 sum = 0;
+  for (const u8 byte : mFidt) {
+    sum = static_cast<u8>(sum + byte);
+  }
+  mFidt[9] = static_cast<u8>(0 - sum);
+  return true;
 }
 
 // The file in a buffer of its exact size, so that a read past it is seen.
@@ -59,6 +85,51 @@
   }
 }
 
+bool IsRecordedTank(const u8* data, const u8* tank, u32 size) {
+  for (u32 t = 0; t < kTankRows; t++) {
+    const TankRow* row = GetTankRow(t);
+    if (row->Size != 0 && tank == data + row->Offset && size == row->Size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void SetLoadedFile(u8* data, u32 size) {
+  SetRomFileData(data);
+  SetRomFileSize(size);
+  SetRomImageData(data);
+  SetRomImageSize(size);
+}
+
+// The tank choice on a file whose check has just filled the tank table.
+// fidtTank: the tank whose record the "FIDT" table is to carry; kNoTank
+// leaves the table as it is.
+void CheckSelection(u8* data, u32 size, u8 fidtTank) {
+  const bool ownFidt = fidtTank != kNoTank && ServeTankFidt(data, fidtTank);
+  SetLoadedFile(data, size);
+  const u8 tank = MatchTankToPlatform();
+  Check(tank == kNoTank || tank < kTankRows);
+  Check(tank == kNoTank || (mHasFidt && !mFidt.empty()));
+  if (ownFidt && tank != kNoTank) {
+    // Two tanks may share an id, so the ids are compared, not the rows.
+    const TankRow* matched = GetTankRow(tank);
+    const TankRow* source = GetTankRow(fidtTank);
+    Check(memcmp(&matched->FirmwareGuid, &source->FirmwareGuid, sizeof(EFI_GUID)) == 0);
+    Check(strncmp(matched->FirmwareId, source->FirmwareId, sizeof(matched->FirmwareId)) == 0);
+  }
+  const KivStatus status = SelectTankImage();
+  CheckTanks(data, size);
+  if (status == KIV_SUCCESS) {
+    const u8* chosen = GetRomFileData();
+    const u32 chosenSize = GetRomFileSize();
+    Check((chosen == data && chosenSize == size) || IsRecordedTank(data, chosen, chosenSize));
+    Check(GetRomImageData() == chosen && GetRomImageSize() == chosenSize);
+  }
+  // The caller may free the file before the model is reset.
+  SetLoadedFile(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +139,8 @@
   const std::span<const u8> fidt = input.Sized8();
   mFidt.assign(fidt.begin(), fidt.end());
   mHasFidt = (flags & 1) != 0;
+  // 4: the table carries the record of the file's up tank, with 8 the down one.
+  const u8 fidtTank = (flags & 4) != 0 ? static_cast<u8>((flags >> 3) & 1) : kNoTank;
   ExactBuffer file(input.Rest());
 
   OsServiceTable services = FuzzOsServices();
@@ -89,17 +162,7 @@
   // The hook on the loaded file, on a KOVU or a twin-ROM platform.
   SetKovuPresent((flags & 2) == 0);
   SetTwinRomPlatform((flags & 2) != 0);
-  SetRomFileData(file.Data);
-  SetRomFileSize(fileSize);
-  SetRomImageData(file.Data);
-  SetRomImageSize(fileSize);
-  const u8 tank = MatchTankToPlatform();
-  Check(tank == kNoTank || tank < kTankRows);
-  if (SelectTankImage() == KIV_SUCCESS && GetRomFileData() != file.Data) {
-    const u8* chosen = GetRomFileData();
-    Check(chosen >= file.Data && u64(chosen - file.Data) + GetRomFileSize() <= fileSize);
-    Check(GetRomFileSize() == gRomSize && GetRomImageData() == chosen);
-  }
+  CheckSelection(file.Data, fileSize, fidtTank);
 
   // Two tanks of the ROM's size cut from the file, written by the builder.
   if (gRomSize != 0 && file.Size >= 2ull * gRomSize) {
@@ -113,6 +176,7 @@
     const KivStatus builtStatus = CheckMultiTankImage(exact.Data, static_cast<u32>(exact.Size), &multiTank);
     Check(builtStatus != KIV_SUCCESS || multiTank || found < MultiTankHeaderOffset(2ull * gRomSize));
     CheckTanks(exact.Data, static_cast<u32>(exact.Size));
+    CheckSelection(exact.Data, static_cast<u32>(exact.Size), fidtTank);
   }
 
   ResetMultiTankState();
